Some command-line errors do not say what is actually wrong. When an option's value is left out, several messages end in "got ''", as if an empty text had been typed, and the others give no cause. A well-formed `--clock` value with an impossible date is answered with a request for the form it already has. A `--frames` or `--seed` number that is too large is told that a whole number is needed. The error should say whether the value is missing and what stands in its place, that the date or time does not exist, or what the largest number is. Which command lines are accepted must not change.

The parser refuses the right things, but some of its messages point the user in the wrong direction. The `value` lambda returns false in two situations: the option is the last argument, or the next argument starts with "--". In both of them `v` stays empty, and the caller of the lambda cannot tell them apart. The message does not tell them from an empty argument that the user really passed either.

The effect is easy to follow with `--frames` as the last argument. The present message is "--frames needs a whole number of frames, got ''". With `--frames --demo` the message is exactly the same, although the real cause is that `--demo` stands where the number should be. The branch for `--data-dir`, `--scene` and the other text options says only "needs a value", and `--ads` says only that it needs key=value settings. In a long command line built by a script, where a variable has expanded to nothing, the argument that comes next is the most useful clue.

The lambda is the one place that knows the cause, so I let it record the cause as it decides. A string `got`, fresh for each argument, receives the end of the message: "but it is the last argument", "but '--demo' comes next", or "got '12x'" when a value was taken. Each branch that takes a value then appends `got` to its own description of what it needs. For `--frames --demo` this gives "--frames needs a whole number of frames, but '--demo' comes next".

I also considered failing inside the lambda with one general text such as "missing value". That would lose the part that says what the option expects, which is what the user needs next, and the lambda would have to return something richer than a bool. Keeping the description in each branch and sharing the ending leaves the conditions as they are. It also means that a malformed value still produces the text it produces today, so `--frames 12x` still ends in "got '12x'".

The second weakness is in `--clock`. `ParseClockText` returns nullopt both when the text does not have the form and when the fields fail `IsValid`. For `--clock 2023-02-29T08:00:00` the present message is "--clock needs YYYY-MM-DDTHH:MM:SS, got '2023-02-29T08:00:00'", which asks for the form the user has already used. What is wrong is that 2023 has no 29 February. With the new ending the same message closes with "(no such date or time)".

To know which of the two checks failed, I move the `sscanf` call into a local helper, `ReadClockFields`, and let `ParseClockText` call it before `IsValid`. Copying the format string into the option branch would also work, but then two formats would have to be kept in step. `ParseClockText` keeps its signature and accepts the same texts. That matters because the app uses it to set the clock at start and the automation driver uses it for its own clock command. When the value is missing, `v` is empty, the helper fails on it, and no remark about dates appears.

The third case is a number that does not fit. `--frames 99999999999` is a whole number, yet the answer is "--frames needs a whole number of frames, got '99999999999'". `std::from_chars` does distinguish this case through `result_out_of_range`, but `ParseNumber` reduces everything to a bool. With a 32-bit `int` the new message ends in "got '99999999999' (the largest is 2147483647)". For `--seed` the limit is that of `uint64_t`, 18446744073709551615.

I put this into a separate `LimitNote` template, which runs only once a value has been refused or found missing, and leave `ParseNumber` alone. It takes the limit from `std::numeric_limits`, so the text cannot drift from the type, and this needs the `<limits>` header. The helper requires the digits to reach the end of the text, so "99999999999x" is still treated as no number. It also stays silent for text with a minus sign, because a hugely negative frame count is not helped by hearing about the largest one. I do not use it for `--dt`, whose message already names its bounds of 0 and 1.

What a caller notices is limited to error texts. The conditions that decide on acceptance are the same, and so is the order in which arguments are consumed. The wording before the ending also stays, so anything that matches on the start of a message still finds it. A check that expects "got ''" for a missing value would have to follow the new text, but that ending is the very thing that misleads.

A test should pin down both forms of a missing value, once with the option in last place and once with `--demo` behind it, for a numeric option and for a text option such as `--scene`. An explicitly empty argument to `--scene` should be reported as "got ''", because there it is true. For the clock, the impossible date should carry the remark and "2023-02-29" alone should not. For the numbers, I would check `--frames 99999999999`, `--frames 12x` and `--frames -5`, where the first alone names the limit, and one `--seed` value just above its maximum.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace app {
 
@@ -26,18 +27,32 @@
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc{} && p == e;
 }
-} // namespace
-
-std::optional<rt::DateTime> ParseClockText(const std::string& s) {
-    rt::DateTime t;
+
+// The end of a message about a refused whole number: " (the largest is N)" when s is a number too
+// large for T, empty for any other text. from_chars moves p past all the digits even when the
+// value does not fit, so "99999999999x" counts as no number.
+template <class T> std::string LimitNote(const std::string& s) {
+    T n{};
+    const char* e = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), e, n);
+    if (ec != std::errc::result_out_of_range || p != e || s[0] == '-') return {};
+    return " (the largest is " + std::to_string(std::numeric_limits<T>::max()) + ")";
+}
+
+// Checks the form only: "2023-02-29T08:00:00" is read, although there is no such day.
+bool ReadClockFields(const std::string& s, rt::DateTime& t) {
     char tail = 0;
     // The trailing %c catches leftovers: exact text gives 6 conversions, while
     // "2024-01-02T03:04:05Z" gives 7 and is refused. The widths are upper limits, so
     // "2024-1-2T3:4:5" is read as well.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &tail) != 6 ||
-        !t.IsValid())
-        return std::nullopt;
+    return std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                       &t.second, &tail) == 6;
+}
+} // namespace
+
+std::optional<rt::DateTime> ParseClockText(const std::string& s) {
+    rt::DateTime t;
+    if (!ReadClockFields(s, t) || !t.IsValid()) return std::nullopt;
     return t;
 }
 
@@ -111,9 +126,20 @@
         // Text starting with "--" is never a value: "--frames --demo" fails with v still empty. A
         // single dash is let through, so "-5" reaches the option's own check. The reference a
         // keeps naming the option after i has moved.
+        // Either way it leaves in got the end of an error message: the text that was taken, or why
+        // there was none to take.
+        std::string got;
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+            if (i + 1 >= args.size()) {
+                got = "but it is the last argument";
+                return false;
+            }
+            if (args[i + 1].rfind("--", 0) == 0) {
+                got = "but '" + args[i + 1] + "' comes next";
+                return false;
+            }
             out = args[++i];
+            got = "got '" + out + "'";
             return true;
         };
         std::string v;
@@ -128,7 +154,7 @@
         } else if (a == "--ad-button") {
             o.adButton = true;
         } else if (a == "--ads") {
-            if (!value(v) || v.empty()) return fail("--ads needs key=value settings");
+            if (!value(v) || v.empty()) return fail("--ads needs key=value settings, " + got);
             // A scratch object that only tests the settings and supplies the reason for a refusal;
             // the text itself is what gets stored.
             rt::LocalAdSettings check;
@@ -136,24 +162,29 @@
             if (!check.ApplyOverrides(v, why)) return fail("--ads: " + why);
             o.ads = v;
         } else if (a == "--clock") {
-            if (!value(v) || !ParseClockText(v))
-                return fail("--clock needs YYYY-MM-DDTHH:MM:SS, got '" + v + "'");
+            if (!value(v) || !ParseClockText(v)) {
+                // Text that has the form and is refused all the same names a day or a time that
+                // does not exist, so asking for the form alone would mislead.
+                rt::DateTime t;
+                const char* note = ReadClockFields(v, t) ? " (no such date or time)" : "";
+                return fail("--clock needs YYYY-MM-DDTHH:MM:SS, " + got + note);
+            }
             o.clock = v;
         } else if (a == "--safe-area") {
             if (!value(v) || !ParseInsets(v))
-                return fail("--safe-area needs L,T,R,B in pixels, got '" + v + "'");
+                return fail("--safe-area needs L,T,R,B in pixels, " + got);
             o.safeArea = v;
         } else if (a == "--size") {
-            // A missing value and a malformed one both become nullopt and share one message.
+            // A missing value and a malformed one both become nullopt; got tells them apart.
             auto size = value(v) ? ParseSize(v) : std::nullopt;
-            if (!size) return fail("--size needs WxH in pixels (16 to 8192 each), got '" + v + "'");
+            if (!size) return fail("--size needs WxH in pixels (16 to 8192 each), " + got);
             o.width = size->first;
             o.height = size->second;
         } else if (a == "--demo") {
             o.demo = true;
         } else if (a == "--data-dir" || a == "--content" || a == "--scene" || a == "--screenshot" ||
                    a == "--culture") {
-            if (!value(v) || v.empty()) return fail(a + " needs a value");
+            if (!value(v) || v.empty()) return fail(a + " needs a value, " + got);
             // The last branch takes whatever is left, so an option added to the condition above
             // needs its own branch here or its value ends up in culture.
             if (a == "--data-dir")
@@ -170,20 +201,20 @@
             int n = 0;
             // The sign test is needed because an int parse accepts "-5"; 0 frames is allowed.
             if (!value(v) || !ParseNumber(v, n) || n < 0)
-                return fail("--frames needs a whole number of frames, got '" + v + "'");
+                return fail("--frames needs a whole number of frames, " + got + LimitNote<int>(v));
             o.frames = n;
         } else if (a == "--seed") {
             uint64_t n = 0;
             // An unsigned parse takes no minus sign, so "-1" already fails without a range test.
             if (!value(v) || !ParseNumber(v, n))
-                return fail("--seed needs a non-negative whole number, got '" + v + "'");
+                return fail("--seed needs a non-negative whole number, " + got + LimitNote<uint64_t>(v));
             o.seed = n;
         } else if (a == "--dt") {
             float f = 0;
             // Zero is refused and exactly 1 is accepted; isfinite stops "nan", which would slip
             // past both comparisons.
             if (!value(v) || !ParseNumber(v, f) || !std::isfinite(f) || f <= 0 || f > 1)
-                return fail("--dt needs a frame time in seconds between 0 and 1, got '" + v + "'");
+                return fail("--dt needs a frame time in seconds between 0 and 1, " + got);
             o.dt = f;
         } else {
             return fail("unknown option '" + a + "' (see --help)");
